The six `BusChanges` cases each wire up their own handler. Every one assigns `onCall` on some listener and writes its own capture list, so the operation under test sits inside a lambda within a lambda. Two cases need comments just to explain why a pointer or the whole vector is copied. Please make each case state only which listener makes the change, what the change is and which calls are expected, with the handler set up in one place. Case names, expected call orders and checks must stay as they are.

Each `ChangeCase` carries a `wire` function that receives the bus fixture and the four listeners. `wire` does not change the list itself. It installs an `onCall` handler on one listener, and that handler makes the change later, once the dispatch reaches the listener. Every case therefore holds two functions, one nested in the other, and only the inner one says what is being tested.

The outer function is the same in all six cases apart from one number. Each has the form `r[i]->onCall = [...] { ... };`, where `i` is 2 for `SelfRemoval` and `RemovesEveryone` and 3 for the other four. That is duplicated setup, and the one fact that varies, namely who makes the change, is buried in the middle of an assignment. A reader has to find that index before the expected order makes sense.

The nesting also has a cost in lifetimes. The handler runs after `wire` has returned, so the author of each case must decide what to capture and how. `SelfRemoval` copies a pointer into `x` and explains why, and `RemovesEveryone` copies the whole vector and says so. Those comments are about the lambda and not about the bus, and a new case written without the same care could capture something that is already gone.

I split `wire` into two pieces of data: `changer`, the index of the listener whose handler makes the change, and `change`, the function that handler runs. The test body then installs the handler once for all cases. Each case keeps a single function whose body is the operation itself, for example one call to `UnRegisterClientEventListener` with `r[2]`.

A smaller option is a helper on the fixture that takes a listener off `kCoin`. It would shorten the inner bodies, but every case would still assign `onCall` and still choose its captures, which is the part that repeats. A helper that builds a removing handler would serve only the cases that merely remove, and leave the adding and destroying ones in the old form. Separating who from what fits all six.

Capturing by reference in the test body is safe. The handler refers to `r`, to the parameter and to the fixture. The vector `r` is a local variable of the test body, so it lives through both dispatches made there, and the parameter belongs to the running test. The copies made by `SelfRemoval` and `RemovesEveryone` are no longer needed, and their comments shrink to what the bus is expected to do.

`SelfRemoval` shows that the behaviour holds. Under the present lines, `r[2]`, which is C, gets a handler that unregisters `x`, a copy of that same pointer, and the calls are D, C, B, A. Under the new lines, `changer` is 2, the test body gives C a handler that runs `change`, and `change` unregisters `r[2]`. The same listener is removed at the same moment, so the calls are again D, C, B, A.

`RemovesEveryone` is the case where the vector itself matters. Today the handler walks its own copy of the four pointers. In the new form it walks the `r` of the test body, which nothing modifies: unregistering alters the list held by the bus and not this vector. C still removes all four listeners during its own call, so only D and C are heard, and the second dispatch still reaches nobody.

`DestroysOneNotYetCalled` deserves a closer look, because `r[1]` points to a destroyed object once the slot has been reset. The loop only compares that address with `o.get()` and never dereferences it, exactly as the present loop does with `x`. D is heard once while its handler is in place, so the change runs only once. The expected order stays D, C, A.

The clean-up between the two rounds can shrink as well. At present the body walks `owned` and clears `onCall` on every entry that is not null. After the change only one listener has a handler, so clearing `r[param.changer]->onCall` is enough. That listener is C or D in every case, and the only listener a case destroys is B, so the pointer is still valid. The clearing itself has to stay: in `AddsANewOne` a second run of the handler would add another E during the second round, and `ListenerCount` would then exceed the number of calls.

The signature tightens slightly too. `change` takes the vector as a const reference, since no case has a reason to alter it. The lambdas keep their `auto&` parameter, which deduces the const type, and `AddsANewOne` leaves it unnamed because it uses only the fixture. At each case I write the index with a `changer` comment in front, as a bare 2 or 3 between a name and a lambda says little. The comment above the fixture that mentions wiring functions has to change its wording as well.

No new test is needed, because the six cases are the test and they pin down what must not move. Their names feed the generated test names, so I leave them alone, along with every expected order. The comparison of the first round with `expected` and the checks on the second round also stay. If the shared handler ended up on the wrong listener, `RemovesEveryone` would reveal it: with 3 in place of 2, D would remove everyone and C would never be heard.

@@ -38,7 +38,7 @@
 
 constexpr auto kCoin = ClientEventType::RefeshCoin;
 
-// The members are public because the wiring functions of ChangeCase reach bus, owned and Add from
+// The members are public because the change functions of ChangeCase reach bus, owned and Add from
 // outside the class.
 class Bus : public ::testing::Test {
  public:
@@ -85,25 +85,27 @@
 // registered, nobody is called twice, nobody taken off is called.
 struct ChangeCase {
   const char* what;
-  // Receives the listeners in the order they were registered, A to D. Dispatch goes the other way,
-  // so r[3] is called first and r[0] last.
-  std::function<void(Bus&, std::vector<Recorder*>&)> wire;
+  // Index of the listener whose handler makes the change. The listeners are numbered in the order
+  // they were registered, A to D. Dispatch goes the other way, so 3 is called first and 0 last.
+  size_t changer;
+  // The change itself, run inside that handler. Receives the listeners, numbered the same way.
+  std::function<void(Bus&, const std::vector<Recorder*>&)> change;
   std::vector<std::string> expected;
 };
 
 class BusChanges : public Bus, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(BusChanges, DispatchCopesWithListenersChangingTheList) {
-  // Wiring comes after all four are registered, so every change to the list happens during the
-  // dispatch and not before it.
+  const ChangeCase& param = GetParam();
   std::vector<Recorder*> r{Add("A"), Add("B"), Add("C"), Add("D")};
-  GetParam().wire(*this, r);
-  bus->DispatchClientEvent(kCoin);
-  EXPECT_EQ(calls, GetParam().expected);
+  // The change runs inside the changer's handler, so it happens during the dispatch and not before
+  // it. Capturing by reference is safe, as r and param outlive both dispatches.
+  r[param.changer]->onCall = [&] { param.change(*this, r); };
+  bus->DispatchClientEvent(kCoin);
+  EXPECT_EQ(calls, param.expected);
   // After the dispatch the list is whole again: every live listener once, in order.
-  for (auto& o : owned)
-    if (o) o->onCall = nullptr;
-  // With the handlers cleared, a second round shows the list as the first one left it. In
+  r[param.changer]->onCall = nullptr;
+  // With the handler cleared, a second round shows the list as the first one left it. In
   // AddsANewOne that is five listeners: E is not heard in the dispatch that added it but is heard
   // here.
   calls.clear();
@@ -117,59 +119,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Bus, BusChanges,
                          ::testing::Values(ChangeCase{"SelfRemoval",
+                                                      /*changer=*/2,
                                                       [](Bus& b, auto& r) {
                                                         // C takes itself off while it is being called; B and
-                                                        // A behind it must still get their turn. x is a copy
-                                                        // of the pointer, as the handler runs after this
-                                                        // wiring function has returned.
-                                                        r[2]->onCall = [&b, x = r[2]] {
-                                                          b.bus->UnRegisterClientEventListener(kCoin, x);
-                                                        };
+                                                        // A behind it must still get their turn.
+                                                        b.bus->UnRegisterClientEventListener(kCoin, r[2]);
                                                       },
                                                       {"D", "C", "B", "A"}},
                                            ChangeCase{"RemovesOneNotYetCalled",
+                                                      /*changer=*/3,
                                                       [](Bus& b, auto& r) {
                                                         // D is called first and takes off B, so the dispatch
                                                         // goes from C straight to A.
-                                                        r[3]->onCall = [&b, x = r[1]] {
-                                                          b.bus->UnRegisterClientEventListener(kCoin, x);
-                                                        };
+                                                        b.bus->UnRegisterClientEventListener(kCoin, r[1]);
                                                       },
                                                       {"D", "C", "A"}},
                                            ChangeCase{"RemovesEveryone",
-                                                      [](Bus& b, auto& r) {
-                                                        // Takes a copy of the whole vector. C is second in
-                                                        // line and removes everyone, itself and the already
-                                                        // called D included, so B and A are never reached.
-                                                        r[2]->onCall = [&b, r] {
-                                                          for (auto* x : r)
-                                                            b.bus->UnRegisterClientEventListener(kCoin, x);
-                                                        };
+                                                      /*changer=*/2,
+                                                      [](Bus& b, auto& r) {
+                                                        // C is second in line and removes everyone, itself
+                                                        // and the already called D included, so B and A are
+                                                        // never reached.
+                                                        for (auto* x : r)
+                                                          b.bus->UnRegisterClientEventListener(kCoin, x);
                                                       },
                                                       {"D", "C"}},
                                            ChangeCase{"AddsANewOne",
-                                                      [](Bus& b, auto& r) { r[3]->onCall = [&b] { b.Add("E"); }; },
+                                                      /*changer=*/3,
+                                                      [](Bus& b, auto&) { b.Add("E"); },
                                                       {"D", "C", "B", "A"}},
                                            ChangeCase{"TakesOffAndPutsBackOneNotYetCalled",
+                                                      /*changer=*/3,
                                                       [](Bus& b, auto& r) {
                                                         // Being put back counts as a new registration: B
                                                         // misses the running dispatch, just as E does above,
                                                         // and is heard in the next.
-                                                        r[3]->onCall = [&b, x = r[1]] {
-                                                          b.bus->UnRegisterClientEventListener(kCoin, x);
-                                                          b.bus->RegisterClientEventListener(kCoin, x);
-                                                        };
+                                                        b.bus->UnRegisterClientEventListener(kCoin, r[1]);
+                                                        b.bus->RegisterClientEventListener(kCoin, r[1]);
                                                       },
                                                       {"D", "C", "A"}},
                                            ChangeCase{"DestroysOneNotYetCalled",
+                                                      /*changer=*/3,
                                                       [](Bus& b, auto& r) {
                                                         // Nothing unregisters B here, so its destruction
                                                         // alone has to take it off the bus in the middle of
                                                         // a dispatch. The reset leaves a null slot in owned.
-                                                        r[3]->onCall = [&b, x = r[1]] {
-                                                          for (auto& o : b.owned)
-                                                            if (o.get() == x) o.reset();
-                                                        };
+                                                        for (auto& o : b.owned)
+                                                          if (o.get() == r[1]) o.reset();
                                                       },
                                                       {"D", "C", "A"}}),
                          [](const auto& info) { return std::string(info.param.what); });
